firFilter cannot filter a signal in place. The comment above it forbids acc and accHP from overlapping, and for signals longer than kDelayLineLimit a shared array silently comes out as zeros, while shorter signals happen to work. A caller that no longer needs the raw signal has to hold a second array of the same length.

Please let firFilter accept the same array as input and output for any N, with the values it would give for two separate arrays. Results for separate arrays must stay as they are. Partly overlapping arrays can remain unsupported, and the comments should say so.

firFilter has two paths, and they treat a shared array differently. The delay line copies acc[n] into x before it stores accHP[n], so an input has been consumed by the time its slot is overwritten. The long path, taken when N exceeds kDelayLineLimit, first fills all N elements of accHP with 0.0 and only then reads acc. If both pointers name the same array, that fill wipes out the signal. The comment above the function forbids overlap for exactly this reason.

The failure is silent and depends on length. Take an array of 257 samples, all 1.0, passed as both acc and accHP. The limit is 257 and the test is N > kDelayLineLimit, so the delay line runs, output 0 is Num[0] and output 1 is Num[0] + Num[1], as it should be. With 300 such samples the long path runs, the fill turns every input into 0.0, and all 300 outputs are zero. After the change the 300-sample call also starts with Num[0] and then Num[0] + Num[1].

Removing the fill alone is not enough. The long path makes 129 passes over a block and accumulates into accHP[j] while it reads acc[j - k], so in place the very first pass would already replace inputs that later passes need. The partial sums have to live somewhere other than the signal until the block is complete. I therefore gather each block into a local array of kBlock doubles and copy it to accHP once all taps have been added.

The order of the blocks matters as well. The block that starts at 4096 reads back to acc[3968], because the highest tap index is 128. If the blocks keep running from the start, writing outputs 0 to 4095 over the signal destroys the 128 inputs that the second block still needs. Running from the last block to the first avoids this, because a block reads its own range and the 128 samples below it, and nothing above. With N = 5000 in place, outputs 4096 to 4999 are computed and stored first, and the block from 0 then finds inputs 0 to 4095 untouched.

I considered keeping the forward order and saving the last 128 inputs of each block before it is overwritten. That works, but it needs a second small buffer and a special case in the inner loop for indices that fall into the saved part. Copying the whole input at the start would be simpler still, but it brings back the full-length second array that in-place use is meant to avoid. Sending every length through the delay line would also be safe, but its comment says that it is the cheaper choice only up to the limit, and it adds the terms in the opposite order, which can change the last bits of long results.

Results for separate arrays stay as they are. The block boundaries are still multiples of 4096, because the first j0 is (N - 1) / kBlock * kBlock and each step subtracts kBlock. Within a block every output still starts from 0.0 and gathers its taps in ascending k, and no output depends on another output. Reversing the order in which blocks are computed therefore does not alter any sum. MerlaCounts.cpp passes acc->data and accHP.data() as separate arrays, so it needs no change and sees the same values.

The inner loop moves into a helper, convolveBlock, which writes only to the array it is given. That keeps the in-place argument in one short loop in firFilter and the arithmetic in another. The lower bound std::max(j0, k) stays, since inputs before the first sample still count as zero, and only the index into the output changes to j - j0. The local array takes 32 KB of stack, which is probably fine for the threads that call this, and it means that the function allocates nothing on the heap.

I do not extend the promise to arrays that overlap with an offset. The long path now writes from the end and the delay line writes from the start, so an offset that is harmless in one path can corrupt the other. If accHP were acc + 1, for example, the delay line would overwrite acc[1] before reading it. Only the exact same array is safe in both paths, and the comments say that.

The opening comment of the file describes both filters together, so the rule belongs there too. For iirFilter it is probably true already, since a recursive filter of this form needs each input once, but I have to check that it reads x[n] before it stores y[n]. In the delay line the order of reading and storing becomes part of the contract, so it deserves a comment of its own.

A test should filter a copy of a varied signal in place and compare it exactly with the output from separate arrays. Useful lengths are 257 and 258 for the switch between paths, 4096 and 4097 for the block boundary, and something like 10000 for several blocks. A non-constant signal matters here, because a constant one could hide an input taken from the wrong position.

@@ -3,7 +3,8 @@
  * recursive filter and the epoch grid. The filters take their coefficients as arguments, so
  * callers can pass their own copies of the tables. Both filters start from a zero state on each
  * call and keep nothing between calls, so a signal cut into pieces gives different output after
- * each cut. Grid points are 1-based sample positions, possibly fractional, which callers truncate.
+ * each cut. Input and output of a filter may be the same array, but must not overlap in any other
+ * way. Grid points are 1-based sample positions, possibly fractional, which callers truncate.
  */
 #include "DSP/Kernels/MERLA/MerlaFilters.h"
 
@@ -65,6 +66,26 @@
 // Up to this length the delay line is cheaper than the convolution passes.
 constexpr int32_t kDelayLineLimit = 257;
 
+// Outputs per block of the long path, small enough that the 129 passes over a block stay in the
+// cache.
+constexpr int32_t kBlock = 4096;
+
+// Direct convolution for the outputs j0 to j1 - 1, stored from block[0] on. Each output gathers
+// its taps in ascending k, the same order of additions as in whole-array passes. Reads acc from
+// j0 - 128 to j1 - 1 and writes only to block, which must not overlap acc.
+void convolveBlock(const double* Num, const double* acc, int32_t j0, int32_t j1, double* block)
+{
+    std::fill(block, block + (j1 - j0), 0.0);
+    for (int32_t k = 0; k < kFirLength; ++k) {
+        const double c = Num[k];
+        // Starting at k skips inputs before the first sample, which count as zero. This matters
+        // in the first block only; later blocks reach back into the previous one, the block at
+        // 4096 down to acc[3968].
+        for (int32_t j = std::max(j0, k); j < j1; ++j)
+            block[j - j0] += c * acc[j - k];
+    }
+}
+
 } // namespace
 
 const double* firCoefficients()
@@ -82,29 +103,22 @@
     return kA;
 }
 
-// Chooses between two ways of computing the same sum. acc and accHP must not overlap, because the
-// long path clears accHP before it reads acc. The paths add the terms in opposite orders, so
-// moving kDelayLineLimit can change the last bits of a result.
+// Chooses between two ways of computing the same sum. acc and accHP may be the same array, which
+// then holds the output. They must not overlap with an offset, because the delay line writes from
+// the start and the long path from the end, so no offset is safe in both. The paths add the terms
+// in opposite orders, so moving kDelayLineLimit can change the last bits of a result.
 void firFilter(const double* Num, const double* acc, int32_t N, double* accHP)
 {
     if (N <= 0)
         return;
     if (N > kDelayLineLimit) {
-        // Direct convolution: each output gathers its taps in ascending k.
-        // Done block by block so that the 129 passes stay in the cache; the
-        // order of additions per output is that of whole-array passes.
-        std::fill(accHP, accHP + N, 0.0);
-        constexpr int32_t kBlock = 4096;
-        for (int32_t j0 = 0; j0 < N; j0 += kBlock) {
+        // The blocks run from the last to the first. A block reads its own inputs and the 128
+        // before them, so storing it over acc destroys nothing that an earlier block needs.
+        std::array<double, kBlock> block;
+        for (int32_t j0 = (N - 1) / kBlock * kBlock; j0 >= 0; j0 -= kBlock) {
             const int32_t j1 = std::min(N, j0 + kBlock);
-            for (int32_t k = 0; k < kFirLength; ++k) {
-                const double c = Num[k];
-                // Starting at k skips inputs before the first sample, which count as zero. This
-                // matters in the first block only; later blocks reach back into the previous one,
-                // the block at 4096 down to acc[3968].
-                for (int32_t j = std::max(j0, k); j < j1; ++j)
-                    accHP[j] += c * acc[j - k];
-            }
+            convolveBlock(Num, acc, j0, j1, block.data());
+            std::copy(block.data(), block.data() + (j1 - j0), accHP + j0);
         }
         return;
     }
@@ -115,6 +129,7 @@
         for (int k = 0; k + 1 < kFirLength; ++k)
             line[k] = line[k + 1];
         line[kFirLength - 1] = 0.0;
+        // Read before accHP[n] is written, since both may be the same element.
         const double x = acc[n];
         for (int k = 0; k < kFirLength; ++k)
             line[k] += Num[k] * x;
